JSX allows an element or fragment as an attribute value without braces, as in `children=<b/>` or `prop:icon=<></>`, but the DOM property assignments only understand a missing value, quoted text and `{...}`. Please support the unbraced form for `prop:x` and for the child properties (`children`, `textContent`, `innerHTML`, `innerText`). It should behave as the same JSX inside braces does: assigned once for `prop:x`, and reactively where that applies for the child properties. This matters because the two spellings mean the same thing to whoever writes them. Output for the forms supported today must stay as it is.

An attribute value in JSX has four shapes: absent, a quoted string, an expression container, or an element or fragment written directly after the equals sign. `one_time_property_statement` and `child_property_statement` both test for the first two shapes and then treat whatever is left as a container. The fourth shape has no branch in either function.

The consequence follows from `as`, which returns null when the node kind does not match. For `children=<b/>` the value is a `JSXElement`, so it is neither missing nor a `StringLiteral`, and `value->as<JSXExpressionContainer>()` gives null. The next statement reads `container->expression` through that null pointer. For `prop:icon=<b/>` the same null goes to `attribute_expression` as its container, which at best refuses it. Whether the attribute loop filters such values before it calls these functions still has to be checked, but nothing in the two functions themselves can lower them.

The meaning I want is simple: `children=<b/>` is `children={<b/>}`. The safest way to get that is to send the bare JSX down the path the braced form already takes. I can make a `JSXExpressionContainer` in the arena with the span of the element, point its `expression` at the element, and hand it to `attribute_expression`. That function is documented to return a copy of the container's expression with the JSX inside it lowered, so the parsed element is read and not moved. The container is only an argument and never becomes part of the output tree.

The alternative is to call `lower_element` or `lower_fragment` on the transform directly. Both take a mutable node, so I would need to clone the element first, and I would have to choose between them by kind. I would also be repeating by hand whatever `attribute_expression` does about failures, including the rule that a nested failure is already in the error slot. Going through the container keeps one lowering path and one failure convention.

The two entry points currently spell out the `true` case and the string case separately, and adding the new shape to each would create a third duplicated branch. I prefer one local helper, `assigned_value`, that maps every shape to the expression to assign and returns `Expected<Node*>`. `one_time_property_statement` then reduces to asking for the value, passing a failure on, and building the plain assignment. The spans stay where they are now: the boolean literal takes the attribute's span and the string literal takes its own.

`child_property_statement` needs a little more care, because a known value must be recognised before anything is lowered. `textContent={5}` has to keep assigning the string "5" once. That check only makes sense for a value between braces, so I take the container if there is one and consult `static_jsx_expression` only then. With no value, with quoted text or with bare JSX, the container is null, the lookup is skipped, and the function goes on to `assigned_value`.

This means that `true` and string literals now reach `dynamic_property_statement` instead of returning early. `is_dynamic_expression` is documented to count literals as static, so `textContent="a"` should still come out as a single plain assignment of "a" even with `effectWrapper` on. A lowered element is probably a call, which counts as dynamic, so with `effectWrapper` on `children=<b/>` should get the effect form, exactly as `children={<b/>}` does. With `prop:icon=<b/>` there is never an effect, because that function ends in `static_child_property_statement`.

Two examples show the difference. `children=<b/>` on an element whose local is `_el$` ends today in a read through a null container; afterwards it assigns the lowered `<b/>` to `_el$.children`. `prop:open` without a value assigns `true` to `_el$.open` today, and it does the same afterwards through the helper. A fragment such as `prop:icon=<></>` takes the same route as an element, since the helper tests for both kinds. If lowering the inner JSX fails, the failure from `attribute_expression` is returned as it is, so the caller stops in the way it does for braces.

Tests should compare the printed output of the bare and braced spellings for one child property and one `prop:` attribute, with an element and with a fragment, and with `effectWrapper` both on and off. I would also pin `textContent="a"`, a bare `textContent`, and `textContent={5}` with `effectWrapper` on, since the first two take a new route to the same statement. The comment at the top of the file describes how values become expressions, so it needs to mention the unbraced form as well.

@@ -2,7 +2,8 @@
  * Builds the assignment statements that set DOM properties on a native element. Both attribute
  * entry points first turn the attribute's value into an expression: `true` when there is none, a
  * string literal for quoted text, otherwise what `attribute_expression` makes of the container,
- * whose failure is passed on unchanged. One of them then assigns the expression once, while the
+ * whose failure is passed on unchanged. An element or fragment written without braces counts as
+ * one inside a container. One of them then assigns the expression once, while the
  * other goes through the dynamic form, which may put the assignment in an effect. Both end in the
  * same plain assignment builder.
  */
@@ -15,6 +16,32 @@
 namespace jsxc::dom {
 
 using namespace syntax;
+
+namespace {
+
+// The expression to assign for an attribute, whatever form its value has:
+//   prop:x          `true`
+//   prop:x="a"      the string, character references decoded
+//   prop:x={a}      a copy of the expression, the JSX inside it lowered
+//   prop:x=<b/>     the same as prop:x={<b/>}; a fragment likewise
+Expected<Node*> assigned_value(AstDomTransform& t, const JSXAttribute* attribute) {
+  Arena& arena = t.arena();
+  Node* value = attribute->value;
+  if (!value) return shared::make_boolean_literal(arena, attribute->span(), true);
+  if (auto* str = value->as<StringLiteral>())
+    return shared::make_string_literal(arena, str->span(), shared::attribute_string_value(arena, str));
+  const JSXExpressionContainer* container = value->as<JSXExpressionContainer>();
+  if (value->is<JSXElement>() || value->is<JSXFragment>()) {
+    // The braces the source left out. This container is only read for its expression and never
+    // becomes part of the tree.
+    auto* braces = shared::make_generated<JSXExpressionContainer>(arena, value->span());
+    braces->expression = value;
+    container = braces;
+  }
+  return attribute_expression(t, container);
+}
+
+}  // namespace
 
 Node* child_property_assignment_target(Arena& arena, Span span, TreeText local, TreeText property) {
   return static_member_expression(arena, span, local, property);
@@ -44,37 +71,26 @@
   // The attribute must have a namespaced name, as the casts are not tested here; `prop:x` gives
   // the property `x`.
   TreeText property = shared::name_of(*attribute->name->as<JSXNamespacedName>()->name->as<JSXIdentifier>());
-  const Node* value = attribute->value;
-  Node* assigned = nullptr;
-  if (!value) {
-    assigned = shared::make_boolean_literal(arena, span, true);
-  } else if (auto* str = value->as<StringLiteral>()) {
-    assigned = shared::make_string_literal(arena, str->span(), shared::attribute_string_value(arena, str));
-  } else {
-    auto expression = attribute_expression(t, value->as<JSXExpressionContainer>());
-    if (!expression) return expression;
-    assigned = *expression;
-  }
-  return static_child_property_statement(arena, span, local, property, assigned);
+  auto assigned = assigned_value(t, attribute);
+  if (!assigned) return assigned;
+  return static_child_property_statement(arena, span, local, property, *assigned);
 }
 
 Expected<Node*> child_property_statement(AstDomTransform& t, const JSXAttribute* attribute, TreeText local) {
   Arena& arena = t.arena();
   Span span = attribute->span();
   TreeText property = shared::name_of(*attribute->name->as<JSXIdentifier>());
-  const Node* value = attribute->value;
-  if (!value) return static_child_property_statement(arena, span, local, property, shared::make_boolean_literal(arena, span, true));
-  if (auto* str = value->as<StringLiteral>())
-    return static_child_property_statement(arena, span, local, property, shared::make_string_literal(arena, str->span(), shared::attribute_string_value(arena, str)));
-  const auto* container = value->as<JSXExpressionContainer>();
+  // Null for the forms without braces (no value, quoted text, bare JSX): they have no expression
+  // to look up.
+  const auto* container = attribute->value ? attribute->value->as<JSXExpressionContainer>() : nullptr;
   // `textContent={5}` assigns the text "5": a known value is written as the text it shows.
-  if (auto known = shared::static_jsx_expression(container->expression, t.static_values())) {
+  if (auto known = container ? shared::static_jsx_expression(container->expression, t.static_values()) : std::nullopt) {
     // The literal is a string whatever type the known value has. Returning here also skips
     // `dynamic_property_statement`, so a known value gets no effect even with `effectWrapper` on.
     TreeText text(arena, shared::static_value_text(*known));
     return static_child_property_statement(arena, span, local, property, shared::make_string_literal(arena, span, text));
   }
-  auto expression = attribute_expression(t, container);
+  auto expression = assigned_value(t, attribute);
   if (!expression) return expression;
   return dynamic_property_statement(t, span, local, property, *expression);
 }
